The probe-form tests for refused computations in the picture stop after a single refusal. They never check that a refusal reason disappears once the probe computes again, that a partial refusal can turn into a whole one and back, or what happens at lengths 0, 100 and 101, where the outcome changes. A leftover strip or an outdated reason would mislead the user about results that are valid. Please cover these transitions and limits, and also check that the orifice picture carries no reason before its first refusal. All existing checks stay as they are.

The picture widget has two ways to explain a refusal: the reason replaces the picture when nothing was computed, or stands below it when some results exist. The probe tests look at each way once, starting from a fresh window. The test for the leading line types "-1", compares the reason and ends. The strip test ends once it has measured the height of the reason's box. Neither goes on to ask what the same window shows after the next computation.

That next computation is where a mistake would hurt the user. The widget is a single object that is repainted as the form changes, and it keeps what it last showed, including the reason text. If a partial refusal were not cleared, the strip would tell the user that a value cannot be determined while the value stands correctly in its field. If a whole refusal after a partial one kept the old text, the user would read about more than 100 characters when the real fault is a negative length.

The probe form suits this because one input reaches all three outcomes. It refuses everything when the length is below 0, refuses only the value field when the length is above 100, and computes both outputs otherwise. So 0 and 100 are the last accepted lengths on either side, and 101 is the first whole number that gives a partial refusal.

With "-1" the leading-line test today sees `Shown::Reason` and the text "Die Länge darf nicht negativ sein.", and then it is over. I continue in the same window with "0": the probe does not refuse 0, so the picture must return and `LastReason()` must be empty. This covers the lower limit and recovery from a whole refusal in one step, without another window. A separate test does the same at the upper limit: "101" must give `Shown::PictureAndReason` with the reason inside the widget, and "100" must then give the picture alone.

The other new test changes from one kind of refusal to the other. It types "120", "-1", "120" and "0" in turn into one window. After "-1" the full text is compared, so a leftover of the partial reason fails. After the second "120" the text must again start with "Für Texte von mehr als 100 Zeichen", and its box must again lie inside the widget, because the space for the strip has to be available once more. The final "0" must leave the picture without a reason.

"Only the picture" means two things: the shown state is `Shown::Picture` and the reason is empty. The state alone would pass even if the old text were still kept, so I put both into one small predicate, `ShowsPictureAlone`, beside `ReasonFits`, which already works as a boolean check for `QVERIFY`. A data-driven test with one row per length would be the obvious alternative, but each row would start with a fresh window and lose exactly the sequence I want to test.

I deliberately do not require the widget to shrink back to its former height after a partial refusal. The window's layout may probably leave it some spare room, and that would not be a fault in what the picture says. For the same reason, the repeated strip is checked with `ReasonFits` without a lower bound, so in these two tests the reason only has to be unclipped. The strict comparison against the picture's height stays in the existing strip test, which starts from a window where nothing has been refused.

In the orifice test I add one check before the head is set to 0: after the first painting the reason must be empty. The test already requires `Shown::Picture` at that point, but a text present from the start would pass unnoticed, and the reason found afterwards would prove less. No existing check is dropped or weakened, and nothing outside the tests has to change. The opening comment gains a sentence saying that each computation decides anew what the picture shows, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A refused computation in the picture: the reason in place of the picture
 // when no result was computed, below it when some were; nothing clipped.
+// Each computation decides this anew: no reason outlives its refusal.
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,6 +32,12 @@
             form.PressEnter();
         });
     }
+    // The picture stands without a reason, and none is left of an earlier
+    // refusal.
+    static bool ShowsPictureAlone(const CPictureWidget* picture)
+    {
+        return picture->LastShown() == Shown::Picture && picture->LastReason().isEmpty();
+    }
     // The reason's box lies inside the widget (nothing clipped) and below
     // the picture's area when both are shown (nothing overlaps).
     static bool ReasonFits(CPictureWidget* picture, double below = 0)
@@ -47,6 +54,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(Painted(w)->LastShown(), Shown::Picture);
+        QVERIFY(Painted(w)->LastReason().isEmpty()); // nothing refused yet
         Compute(w, COrificeDlg::kIdH, "0"); // h
         CPictureWidget* picture = Painted(w);
         QCOMPARE(picture->LastShown(), Shown::Reason);
@@ -67,6 +75,8 @@
         CPictureWidget* picture = Painted(w);
         QCOMPARE(picture->LastShown(), Shown::Reason);
         QCOMPARE(picture->LastReason(), QStringLiteral("Die Länge darf nicht negativ sein."));
+        Compute(w, test::ProbeForm::kIdLength, "0"); // the least length the probe takes
+        QVERIFY(ShowsPictureAlone(Painted(w)));
     }
 
     void aPartialRefusalStandsInAStripBelowThePicture()
@@ -85,6 +95,41 @@
         // The long reason is wrapped to the picture's width.
         QVERIFY(picture->LastReasonBox().height() > 2 * picture->fontMetrics().height());
     }
+
+    void theStripGoesOnceNothingIsRefused()
+    {
+        CMessageLog log;
+        CFormWindow w(test::ProbeForm::Info(), nullptr, &log);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Compute(w, test::ProbeForm::kIdLength, "101"); // just above the probe's limit
+        CPictureWidget* picture = Painted(w);
+        QCOMPARE(picture->LastShown(), Shown::PictureAndReason);
+        QVERIFY(ReasonFits(picture));
+        Compute(w, test::ProbeForm::kIdLength, "100"); // at the limit: all computed
+        QVERIFY(ShowsPictureAlone(Painted(w)));
+    }
+
+    void oneKindOfRefusalReplacesTheOther()
+    {
+        CMessageLog log;
+        CFormWindow w(test::ProbeForm::Info(), nullptr, &log);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Compute(w, test::ProbeForm::kIdLength, "120");
+        QCOMPARE(Painted(w)->LastShown(), Shown::PictureAndReason);
+        Compute(w, test::ProbeForm::kIdLength, "-1");
+        CPictureWidget* picture = Painted(w);
+        QCOMPARE(picture->LastShown(), Shown::Reason);
+        QCOMPARE(picture->LastReason(), QStringLiteral("Die Länge darf nicht negativ sein."));
+        Compute(w, test::ProbeForm::kIdLength, "120"); // the strip needs its room again
+        picture = Painted(w);
+        QCOMPARE(picture->LastShown(), Shown::PictureAndReason);
+        QVERIFY(picture->LastReason().startsWith(QStringLiteral("Für Texte von mehr als 100 Zeichen")));
+        QVERIFY(ReasonFits(picture));
+        Compute(w, test::ProbeForm::kIdLength, "0");
+        QVERIFY(ShowsPictureAlone(Painted(w)));
+    }
 };
 
 DRALUN_QTEST(RefusalPictureTest);
